Every large private writable file mapping is currently replaced by an anonymous copy, whatever its size. On a build machine with many parallel jobs, each process then holds its own copy of a big file. Let the environment variable HUGE_PAGES_MAX_FILE_MIB set, in whole MiB, the longest file mapping still copied. Longer ones should stay ordinary file mappings. Without a valid value, behaviour must stay as it is.

In mapWithHugePages, a request shorter than kHugePageBytes goes straight to next with its own arguments. Beyond that, isPrivateWritableFile alone decides whether a file mapping is replaced: the code asks next for a mapping with flags | MAP_ANONYMOUS and file -1, which then has to hold the file's bytes. There is no upper bound. The header comment justifies this by the cost of faulting in and copying pages one by one, which is a good argument for a file whose pages are mostly used. It is weaker for a very large file of which a process touches little, and an anonymous copy cannot be shared between processes the way clean pages of a file mapping are. With many jobs running in parallel, that memory adds up.

The right limit depends on the machine's memory and the number of jobs, so I don't want to hard-code one. The library is preloaded into programs whose command lines it does not control, so an environment variable is the natural way to pass a setting, and child processes normally inherit it. A number is more useful than an on/off switch: a precompiled header can still be copied while something much larger is left alone, and 0 covers the "off" case, because any length that gets this far is at least kHugePageBytes and therefore greater than 0.

The check belongs at the top of the isPrivateWritableFile block. If the length exceeds the limit, the function returns next with the caller's own address, flags, file and offset, so the process gets exactly the mapping it asked for. Anonymous mappings never enter that block, so the setting does not affect them. I read the variable at that point instead of caching it, since a short lookup is small next to mapping and filling at least 2 MiB, and it avoids another piece of shared state.

Take a private writable file mapping of 80 MiB, which is 83886080 bytes. Today it takes the copying path regardless of the environment. With HUGE_PAGES_MAX_FILE_MIB=64 the limit is 67108864 bytes, so the request goes to next unchanged. A mapping of exactly 64 MiB is still copied, because only a greater length is refused. With the variable unset, the limit is SIZE_MAX and the 80 MiB mapping is copied as before.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit, and I reject trailing text: "64M" and "-1" both mean no limit. A number too large to shift into a size_t also means no limit, which avoids a wrapped, tiny value. A test should pin down the unset case, 0, a length equal to the limit, one just above it, and a malformed value. The header comment should describe the setting too, since it otherwise promises a copy for every such mapping.

@@ -11,11 +11,19 @@
  *   faulting in and copying the file's pages one by one cost more than the
  *   compile of a test source.
  * What the process reads and writes is unchanged; a private mapping never
- * showed later changes of its file to the compiler in any case. */
+ * showed later changes of its file to the compiler in any case.
+ *
+ * Such a copy takes memory for the whole mapping in each process. Where many
+ * jobs run at once, HUGE_PAGES_MAX_FILE_MIB in the environment sets the
+ * longest file mapping, in whole MiB, that is still copied; a longer one stays
+ * a mapping of the file, and 0 leaves them all so. Unset, or not a whole
+ * number, it sets no limit. Anonymous mappings do not depend on it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -48,6 +56,20 @@
   return 0;
 }
 
+/* The length in bytes of the longest file mapping to copy, from
+ * HUGE_PAGES_MAX_FILE_MIB; SIZE_MAX where that sets no limit. */
+static size_t longestFileCopy(void) {
+  const char *text = getenv("HUGE_PAGES_MAX_FILE_MIB");
+  /* strtoull would also take blanks and a sign. */
+  if (!text || *text < '0' || *text > '9')
+    return SIZE_MAX;
+  char *end;
+  unsigned long long mebibytes = strtoull(text, &end, 10);
+  if (*end != '\0' || mebibytes > SIZE_MAX >> 20)
+    return SIZE_MAX;
+  return (size_t)mebibytes << 20;
+}
+
 static void *mapWithHugePages(const char *name, MapFunction *cache, void *address, size_t length,
                               int protection, int flags, int file, off_t offset) {
   MapFunction next = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
@@ -62,6 +84,8 @@
   if (length < kHugePageBytes)
     return next(address, length, protection, flags, file, offset);
   if (isPrivateWritableFile(protection, flags, file)) {
+    if (length > longestFileCopy())
+      return next(address, length, protection, flags, file, offset);
     char *copy = next(address, length, protection, flags | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED)
       return MAP_FAILED;
